The thread tests cover a conversation only as Thread::restore rebuilds it. Nothing checks what happens when a finished question and answer join it through Thread::append, which is how a chat moves on. Please cover that growth: turns accumulate up to five, the oldest one goes beyond that, and the model's messages follow the kept turns. A mistake there would silently lose or garble context.

The opening comment describes the thread tests as rebuilding a conversation with Thread::restore and checking what comes out. That is only one of the two ways a Thread gets its turns. The other is Thread::append, whose declared contract is to append a turn and drop the oldest beyond kKeptTurns, which is 5. The engine probably calls it after each answer, so an off-by-one error there would remove a turn the model still needs, or let the conversation grow past its limit, without any check in the thread tests failing.

The behaviour sits at a boundary, so I want to look at the thread after every append and not only at the end. Starting from an empty Thread and appending seven turns covers both sides. After the fifth append the size must be 5 and the front question "q1". After the sixth the size is still 5 and the front is "q2", and after the seventh the front is "q3". An append that trimmed one turn too early would already fail at the fifth step with size 4, and one that never trimmed would fail at the sixth with size 6. Checking only the state after seven appends would not tell whether the limit was respected on the way. I also compare the back with the whole turn just appended, so that a lost or swapped answer shows up as well.

The second case joins the two entry points, because a follow-up question starts from a restored conversation. Restoring five turns, "q1" to "q5", and appending "q6" with "a6" must yield ten messages: "q2", "a2" and so on up to "q6", "a6". The existing messages check compares two restored turns, which stay well under the limit, so it says nothing about the list once a turn has been dropped. I compare the complete list, since a check of the first and last message alone would miss a disturbed order in between. The assistant messages are expected with no tool calls, as in the existing check.

I write the number five into the expectations and do not derive it from kKeptTurns. An expectation built from the constant would follow any change to it, whereas how much of a chat the model remembers should change only on purpose. The loop index goes into the failure text of the first case, because otherwise a failing assertion would not say which append broke.

I leave the ledger out of these cases. The contract of append speaks only of turns, so an expectation about seen after an append would pin something that is not promised. The opening comment has to change too, since it names Thread::restore as the only source of the conversations under test. The new cases need no further include: they use only strings, vectors and the Turn, Thread and Message types that the thread tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the note ledger and of the conversation that carries one. The ledger tests
  * put summaries in through add, opened and searched, then read the entries back or look them up by
- * name. The thread tests rebuild a conversation with Thread::restore and check the turns, ledger
- * and messages that come out. Everything works on summaries made in memory, so no index is opened.
+ * name. The thread tests rebuild a conversation with Thread::restore, or grow one with
+ * Thread::append, and check the turns, ledger and messages that come out. Everything works on
+ * summaries made in memory, so no index is opened.
  */
 #include "core/ask/seen.h"
 
@@ -101,5 +102,32 @@
                                   UserMessage{"q2"}, AssistantMessage{" a2 ", {}}}));
 }
 
+// Up to five turns an append only adds; after that each one pushes out the oldest.
+TEST(AskThread, AppendDropsTheOldestBeyondFive) {
+  Thread t;
+  for (int i = 1; i <= 7; ++i) {
+    const Turn turn{"q" + std::to_string(i), "a" + std::to_string(i)};
+    t.append(turn);
+    // Checked after every append, so that dropping one turn too early or too late shows.
+    const int oldest = i <= 5 ? 1 : i - 4;
+    ASSERT_EQ(t.turns.size(), static_cast<std::size_t>(i - oldest + 1)) << i;
+    EXPECT_EQ(t.turns.front().question, "q" + std::to_string(oldest)) << i;
+    EXPECT_EQ(t.turns.back(), turn) << i;
+  }
+}
+
+// A follow-up question in a full chat: the model gets the newest five turns, still in order.
+TEST(AskThread, MessagesFollowAnAppendToARestoredThread) {
+  Thread t = Thread::restore(
+      {{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}, {"q4", "a4"}, {"q5", "a5"}}, {});
+  t.append({"q6", "a6"});
+  std::vector<Message> expected;
+  for (int i = 2; i <= 6; ++i) {
+    expected.push_back(UserMessage{"q" + std::to_string(i)});
+    expected.push_back(AssistantMessage{"a" + std::to_string(i), {}});
+  }
+  EXPECT_EQ(t.messages(), expected);
+}
+
 }  // namespace
 }  // namespace quorvane::ask
